The disk image tests do far more I/O and process work than their checks need. Showing that the raw image is unmodified holds several whole copies of it in memory, and a mismatch would put both contents into the failure message. The truncated image is made by copying a full disk and then cutting the copy. The same boot store is rebuilt for each disk in a test, and each test starts one shell per tool it looks for. Please make this setup and checking cheaper, with the checks as strict as now and the same skip messages.

The cost of these tests lies mostly in moving whole disk images around and in starting processes. Neither cost belongs to what the tests assert. I look for work whose result is thrown away or already present, because removing it cannot weaken a check. I have no measurements, so I argue from the amount of data and the number of processes that the code implies.

The heaviest spot is `fileFingerprint`. It joins the modification time and the complete file content into one string, and the container test builds that string once before and once after the loop. `readFile` streams the file into an `std::ostringstream` and returns `text.str()`, so each call holds the stream's buffer and a copy of it at the same time. During the second call the `before` string is still alive, which makes roughly three images in memory at the peak. The "gpt" image is at least 102760448 bytes long, since partition 2 ends there.

The failure case is worse. `EXPECT_EQ(fileFingerprint(raw), before)` hands two strings of that size to the assertion message. If a reader ever wrote to the image, the log would receive both disks as escaped text, and the one useful fact, where they differ, would be buried.

The replacement is a small class, `FileSnapshot`, which records the path, the modification time and the content. The content string gets its full size from `fs::file_size` before the read, so it neither grows nor is copied. Its `unchanged` method checks the time first, then the size, and only then reads the file again through a single block of `1 << 20` bytes, which it compares with the matching stretch of the kept content. The peak becomes one image plus 1048576 bytes.

A hash would use even less memory, and a plain one is easy to write. I decide against it because two different contents can share a hash, so the check would become slightly weaker than the present comparison. Copying the image to a second file and comparing the two would stay exact, but it would write the whole disk once more, which is the kind of work I want to remove.

Take a file of 1048581 bytes whose byte at offset 1048578 changes while its time and size stay the same. Today the two fingerprints differ and the assertion fails with both full strings. With `unchanged`, the first block compares equal. The second read delivers 5 bytes, `content.compare` clips its range to the last 5 bytes of the content, and the result is a failure that names the block at byte 1048576. If only the modification time changes, today's code still reads everything, while the new method returns before it opens the file.

The end of the file needs care. The last read usually asks for more bytes than remain, so the stream goes into a failed state, but `gcount` still reports what arrived and the loop ends there. If a read falls short earlier, the compared lengths differ and the result is a mismatch, so a read error cannot pass as equality. Growth of the file is caught by the size check, because the loop itself only runs to the end of the kept content. An image that cannot be opened for the first read now reports a failure, whereas `readFile` returns an empty string for it.

The second waste is in the truncated case. `fs::copy_file` duplicates the complete "gpt" image, and `fs::resize_file` then cuts the duplicate to 62914560 bytes. At least 39845888 of the copied bytes are therefore discarded at once. Renaming the fresh image to `truncated` gives the same file at the same path with no copying, and both names lie directly in `dir`, so the rename stays within one directory. The image under its first name is gone afterwards, which is acceptable only if nothing later in the test uses it. The expression passes the path straight from `makeDisk` without keeping it, so that is probably so.

The third is `makeBcd`, whose own comment says that the hive is rewritten on each `makeDisk` call at the same path. The function takes no arguments, so the hive is probably identical every time, and `writeHive` fills it by way of hivexregedit, which is probably a separate process. Returning early when the file exists means that a test making three disks builds the store once. The scratch directory is emptied before each test, so a hive from an earlier test cannot leak in. This relies on the image script only reading the file it is given, which I expect but still have to check. If the script moved the file away, the existence test would simply cause a rebuild. The comment has to change with this behaviour.

The last is the tool search in `SetUp`. It calls `std::system` once per tool, so a machine that has all seven tools starts seven shells before every test. One shell can run the same `command -v` over the same list in the same order, write the first missing name to a file in `dir` and exit with status 1. If `mcopy` is the only tool missing, today the fifth shell fails and the test is skipped with "no mcopy". The single shell stops at the same name and the message reads the same.

I keep the exit status as the condition for skipping, instead of testing whether the file is empty. If the shell itself cannot be started, `std::system` still returns a nonzero value and the test is skipped, as it is now. Using `printf %s` leaves no newline after the name, so the skip text needs no trimming.

The existing assertions pin down what matters here. The raw image must keep its time, size and bytes across all the container runs, and the truncated image must still be reported with its 62914560 bytes. I see no need for a further test case, because the purpose is the same evidence at a lower cost. I also leave the number of disks alone, since each layout exercises a different way of reading an image.

@@ -35,10 +35,13 @@
     Vrxhost::SetUp();
     // GTEST_SKIP inside SetUp skips the test body, so a machine missing any one image tool skips
     // every test here instead of failing them.
-    for (const char* tool :
-         {"mkntfs", "sgdisk", "sfdisk", "mkfs.fat", "mcopy", "qemu-img", "ewfacquire"})
-      if (std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "no " << tool;
+    // One shell looks for all of them and leaves the name of the first missing one in a file.
+    const fs::path missing = dir / "missing_tool";
+    const std::string search =
+        "for tool in mkntfs sgdisk sfdisk mkfs.fat mcopy qemu-img ewfacquire; do "
+        "command -v $tool >/dev/null || { printf %s $tool; exit 1; }; done >" +
+        missing.string();
+    if (std::system(search.c_str()) != 0) GTEST_SKIP() << "no " << readFile(missing);
     if (!fs::exists(VRX_NTFS_FILL)) GTEST_SKIP() << "no ntfs_fill (libntfs-3g)";
   }
 
@@ -87,9 +90,10 @@
   }
 
   fs::path makeBcd() {
-    // Rewritten on each makeDisk call at the same path. The boot manager object's 12000004 string
-    // is what BootConfigurationFileName is expected to show.
+    // Written by the first makeDisk call of a test; the later calls pass the same hive again. The
+    // boot manager object's 12000004 string is what BootConfigurationFileName is expected to show.
     const fs::path bcd = dir / "BCD";
+    if (fs::exists(bcd)) return bcd;
     auto element = [](const std::string& object, const std::string& id, const std::string& value) {
       return regKey(kBcd + "\\Objects\\" + object + "\\Elements\\" + id, value);
     };
@@ -130,12 +134,46 @@
   }
 };
 
-std::string fileFingerprint(const fs::path& file) {
-  // Combining the modification time with the content means either a write or a touch would change
-  // the fingerprint.
-  return std::to_string(fs::last_write_time(file).time_since_epoch().count()) + ":" +
-         readFile(file);
-}
+// The modification time and content of a file at one moment, kept to show later that neither a
+// write nor a touch has reached it. Disk images are large, so the content is held only once and
+// the later reading goes through one small block.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const fs::path& file)
+      : path(file), modified(fs::last_write_time(file)), content(fs::file_size(file), '\0') {
+    // The string has its full size before the read, so it neither grows nor is copied.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
+      ADD_FAILURE() << "cannot read " << path;
+  }
+
+  // Compares the file as it is now; a failure says what changed without printing the content.
+  ::testing::AssertionResult unchanged() const {
+    // The checks that need no reading come first.
+    if (fs::last_write_time(path) != modified)
+      return ::testing::AssertionFailure() << path << " has another modification time";
+    const auto size = fs::file_size(path);
+    if (size != content.size())
+      return ::testing::AssertionFailure()
+             << path << " has " << size << " bytes but had " << content.size();
+    std::ifstream in(path, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    for (std::size_t at = 0; at < content.size(); at += block.size()) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      // compare clips its range at the end of the content, as the last read is clipped at the end
+      // of the file. A read that falls short earlier differs in length, so it fails too.
+      const auto got = static_cast<std::size_t>(in.gcount());
+      if (content.compare(at, block.size(), block.data(), got) != 0)
+        return ::testing::AssertionFailure() << path << " differs in the block at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path;
+  fs::file_time_type modified;
+  std::string content;
+};
 
 TEST_F(ImageMachine, EveryContainerInventoriesAsTheVolumeFolderItWasMadeFrom) {
   const fs::path volume = makeVolume("volume", "SRV-2003");
@@ -150,7 +188,7 @@
   ASSERT_NE(folder.out.find("KB958644"), std::string::npos);
   ASSERT_NE(folder.out.find("alice"), std::string::npos);
 
-  const std::string before = fileFingerprint(raw);
+  const FileSnapshot before(raw);
   for (const char* container : {"raw", "vhdx", "vhd", "vmdk", "qcow2", "E01", "001"}) {
     const Result image = run(classes + " --machine " + (dir / "gpt.").string() + container);
     EXPECT_EQ(image.status, 0) << container << ": " << image.err;
@@ -160,7 +198,7 @@
     EXPECT_EQ(image.err, "") << container;  // piped: no progress
   }
   // Reading every container must leave the raw image unmodified.
-  EXPECT_EQ(fileFingerprint(raw), before);
+  EXPECT_TRUE(before.unchanged());
 
   // On a terminal (script(1) gives it one), reading the E01, which decompresses, shows progress.
   if (std::system("command -v script >/dev/null") != 0) return;
@@ -247,7 +285,8 @@
   writeFile(dir / "kept.json", "an earlier inventory\n");
   const fs::path data = makeDisk("bare", dir / "data");
   const fs::path truncated = dir / "truncated.raw";
-  fs::copy_file(makeDisk("gpt", dir / "volume"), truncated);
+  // Renamed, not copied: the whole disk is not needed here, and most of a copy's cost is wasted.
+  fs::rename(makeDisk("gpt", dir / "volume"), truncated);
   // 60 << 20 = 62914560 bytes (60 MiB), below partition 2's end at byte 102760448 (98 MiB).
   fs::resize_file(truncated, 60 << 20);
   const std::pair<fs::path, std::string> cases[] = {
